Updating a row of products or product_variants currently takes its item out of the stock totals and alerts and puts it back, even when the update changes nothing the figures are made from, such as a new description. That is needless writing inside the transaction of whoever saves the product. An update that leaves the columns behind the figures at their old values should leave the totals and alerts untouched, while a change to any of those columns must count as it does today. Databases that already hold the figures should get this too, through one rebuild by the existing ensure check.

The two update triggers have no condition. The one on products runs moveItems(oldTemplate, "-") and then moveItems(newTemplate, "+") for every updated row, and the one on product_variants makes four moves, two for the variant itself and two for the templates it may leave or join. If the old and new rows agree in the columns these items are built from, the moves cancel out and the figures end where they started, but the statements have still run.

That case is probably common. A product row most likely carries its whole record as JSON beside the separate columns, so editing a description or any other field without a column of its own rewrites the row and fires the trigger. The extra statements belong to the writer's transaction, so they lengthen the time it holds the write lock, and a bulk save over a large catalogue pays for them once per row.

Take a product with quantity 3, minimum 5 and price 2, whose update changes only its description. Today the trigger takes one item, a value of 6 and one low item off the totals and deletes its alert, then adds the same amounts back and writes the same alert again. With a WHEN condition on the trigger, all nine comparisons between OLD and NEW give 0, so the body does not run. If the same update also sets the quantity to 7, the comparison of qty_available gives 1, and the body runs exactly as it does now.

SQLite also offers UPDATE OF with a list of columns, which looks simpler. However, it fires when a column is named in the SET clause, whether or not its value differs. The code that saves a record probably sets every column each time, so that form would filter out very little. Comparing OLD with NEW in a WHEN clause tests the values themselves, however the UPDATE statement was written.

The comparison has to be IS NOT rather than <>. These columns can hold NULL, and a missing quantity counts as 0. If a quantity goes from NULL to 3, OLD.qty_available <> NEW.qty_available gives NULL, which WHEN treats as false, so the change would be lost from the totals. IS NOT gives 1 for that pair and 0 for two NULLs, which is what I need on both sides.

The set of compared columns must not drift away from the set that the moves read. templateRow and variantRow already spell out these columns as literals, and the items built from the trigger's own row can see nothing else of it. I therefore move each list into a small function and use it both for the row and for the condition. A column added to a list later then reaches both places at once. The lists include id and type for templates, which decide whether a template is a stocked item, and product_tmpl_id for variants, which decides whether a template leaves or returns. The variant trigger's direct references to NEW.pk and to both product_tmpl_id values are covered by its list as well.

Databases that already hold the figures have the unconditional triggers, and these have the same names as the new ones. A check that looks only for names would leave them in place. The shape's version exists for this purpose: TriggeredIndex rebuilds tables whose stored version differs from the shape's. So I raise it from 1 to 2. Today the number is written twice, once in stockShape and once in the INSERT that fills the state row, and if the two differed, the tables would look outdated at every check. A single constant used in both places removes that risk.

The cost is one rebuild from the stored rows, the first time ensure runs on such a database. Until then the old triggers keep counting correctly, only with the extra work, so a read of the totals before that point is still right. The dashboard reads through totals and alerts, and neither their signatures nor the columns they return change.

One point still has to be checked: IS NOT follows the column's collation. If name or default_code were declared as NOCASE, a change of letter case alone would count as no change, and an alert would keep the old spelling. The columns are probably declared with a plain type and so compare in binary. Similarly, an integer and an equal real number compare as the same, but a typed column stores a given number in one form, so this should not matter.

A test should pin down both directions. It can write a marker text into an alert row by hand, update a column of the product that the figures do not read, and expect the marker to survive. Then it changes min_qty and expects the alert to be written anew with the product's real name. Further cases should cover a quantity going from NULL to a number and back, a changed type, and a variant moved to another template, each compared with freshly built figures. A state row set back to version 1 should be at version 2 after ensure.

@@ -23,8 +23,12 @@
 const char* const kState = "products__stock_state";
 const char* const kAlerts = "products__stock_alerts";
 
-// The table and trigger names, the column "records" and the version 1 repeat what createFigures
-// creates and writes, so a change there has to be made here too.
+// Goes up with every change to the tables or to what the triggers do, so that ensure() rebuilds
+// the figures of databases made before it. Version 2: updates that change no figure are skipped.
+constexpr int kShapeVersion = 2;
+
+// The table and trigger names and the column "records" repeat what createFigures creates and
+// writes, so a change there has to be made here too.
 const TriggeredIndex::Shape& stockShape()
 {
     static const TriggeredIndex::Shape shape{
@@ -34,7 +38,7 @@
          "product_variants__stock_update", "product_variants__stock_delete"},
         kState,
         "records",
-        1,
+        kShapeVersion,
         {"product_variants"}};
     return shape;
 }
@@ -52,16 +56,37 @@
     return row + ")";
 }
 
-std::string templateRow(const char* which)
-{
-    return rowOf(which,
-                 {"pk", "id", "type", "name", "default_code", "qty_available", "min_qty", "max_qty", "standard_price"});
-}
-
-std::string variantRow(const char* which)
-{
-    return rowOf(which, {"pk", "id", "product_tmpl_id", "name", "default_code", "qty_available", "min_qty", "max_qty",
-                         "standard_price"});
+// The columns of "products" that the figures are made from. The update trigger compares the same
+// ones, so a column the items come to need has to be named here.
+const std::vector<const char*>& templateColumns()
+{
+    static const std::vector<const char*> columns{"pk",      "id",      "type",          "name", "default_code",
+                                                  "qty_available", "min_qty", "max_qty", "standard_price"};
+    return columns;
+}
+
+// The same for "product_variants".
+const std::vector<const char*>& variantColumns()
+{
+    static const std::vector<const char*> columns{"pk",      "id",      "product_tmpl_id", "name", "default_code",
+                                                  "qty_available", "min_qty", "max_qty",   "standard_price"};
+    return columns;
+}
+
+std::string templateRow(const char* which) { return rowOf(which, templateColumns()); }
+
+std::string variantRow(const char* which) { return rowOf(which, variantColumns()); }
+
+// Whether an update gave one of the columns another value, for the WHEN of its trigger.
+std::string anyChanged(const std::vector<const char*>& columns)
+{
+    // IS NOT also sees a change from or to NULL, where <> would give NULL and skip the trigger.
+    std::string changed;
+    for (const char* column : columns) {
+        if (!changed.empty()) changed += " OR ";
+        changed += std::string("OLD.") + column + " IS NOT NEW." + column;
+    }
+    return changed;
 }
 
 // The item columns of rows "x" (missing numbers as 0) and whether the item is
@@ -156,8 +181,8 @@
     // the COALESCE for the NOT NULL columns. A comparison yields 0 or 1, so its SUM counts the
     // items that meet it.
     db.exec("INSERT INTO " + state +
-            " (id, version, records, items, value, out_of_stock, low) SELECT 1, 1, (SELECT COUNT(*) FROM products) "
-            "+ (SELECT COUNT(*) FROM product_variants), COUNT(*), COALESCE(SUM(" +
+            " (id, version, records, items, value, out_of_stock, low) SELECT 1, " + std::to_string(kShapeVersion) +
+            ", (SELECT COUNT(*) FROM products) + (SELECT COUNT(*) FROM product_variants), COUNT(*), COALESCE(SUM(" +
             TriggeredIndex::unitsOf("standard_price * qty") +
             "), 0), COALESCE(SUM(qty <= 0), 0), COALESCE(SUM(qty > 0 AND min_qty > 0 AND qty < min_qty), 0) FROM (" +
             every + ")");
@@ -175,7 +200,10 @@
     // The old item has to go before the new one comes: with the same kind and pk, the other order
     // would delete the alert just written. With a minimum of 5, a change from quantity 3 to 7
     // lowers low by 1, deletes the alert and adds none.
-    trigger("products__stock_update", "UPDATE ON products",
+    // An update that changes none of the columns read here would take away and add the same item,
+    // so the trigger passes it over. The values are compared, as UPDATE OF would also fire for a
+    // column that is set to the value it had.
+    trigger("products__stock_update", "UPDATE ON products WHEN " + anyChanged(templateColumns()),
             moveItems(oldTemplate, "-") + " " + moveItems(newTemplate, "+"));
     trigger("products__stock_delete", "DELETE ON products", moveItems(oldTemplate, "-") + " " + countBy("- 1"));
 
@@ -189,7 +217,7 @@
     // When a variant moves from template 5 to 8, template 5 comes back if no other variant names
     // it, and template 8 leaves if this is its first. COALESCE(..., 0) = 0 also holds when the
     // other template id is null, where a plain <> would give NULL and skip the template.
-    trigger("product_variants__stock_update", "UPDATE ON product_variants",
+    trigger("product_variants__stock_update", "UPDATE ON product_variants WHEN " + anyChanged(variantColumns()),
             moveItems(variantsFrom(variantRow("OLD")), "-") + " " + moveItems(variantsFrom(variantRow("NEW")), "+") +
                 " " +
                 moveItems(templatesFrom("products",
